The flip test covers horizontal flips, but a sprite flipped with setFlippedY could draw unmirrored and the test would still pass. Please check on screenshot pixels that a vertical flip swaps the top and bottom of a picture, while an unflipped sprite of the same picture stays upright.

FlipsMirrorThePicture draws one 40 by 40 picture twice, plain at design y 150 and with setFlippedX(true) at design y 50, and samples the left and right halves of each. Sprite also offers setFlippedY, but this test never calls it. If the vertical flip were ignored, or applied to the wrong axis, these checks would still pass.

The obstacle is the picture. makePicture from the shared test support colours a left half and a right half, so every column has a single colour, and mirroring the picture top to bottom gives the same picture. Rotating the sprite does not help, because the flip probably acts on the picture in the sprite's own space, where top and bottom are still equal. I need a picture that is red above blue, so I give the Drawing fixture a small helper, makeStackedPicture. It fills an RGBA surface with the top colour, fills the lower half with the bottom colour and saves it as a PNG. The helper sits in this fixture because the vertical flip is its one use, and the shared header can stay as it is.

The new pair fits into the same scene at x 75. A 40-wide sprite there covers columns 55 to 94, clear of the existing pair, which is centred on x 30 and ends at column 49. The plain sprite at y 150 covers rows 30 to 69 with the colours meeting at row 50, so I sample rows 40 and 60. The flipped one at y 50 covers rows 130 to 169 and is sampled at rows 140 and 160. Each sample lies about 10 pixels from the colour boundary, so edge rounding cannot matter.

At present, pixels (75, 40) and (75, 140) are both clear, because nothing is drawn there. With the new pair, (75, 40) must be red, and (75, 140) must be blue because that sprite is flipped. If setFlippedY had no effect, (75, 140) would be red and the check would fail. The plain sprite matters as well: it shows that red really is on top without a flip, and that a flip stays with its own sprite although both use one file.

@@ -65,7 +65,20 @@
     Color4B fill_;
 };
 
-class Drawing : public test::DrawingTest {};
+class Drawing : public test::DrawingTest {
+protected:
+    // Writes a `w` × `h` PNG whose top half is `top` and bottom half `bottom`; its path.
+    std::string makeStackedPicture(const std::string& name, int w, int h, Color4B top, Color4B bottom) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, top.r, top.g, top.b, top.a));
+        const SDL_Rect lower{0, h / 2, w, h - h / 2};
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, bottom.r, bottom.g, bottom.b, bottom.a));
+        std::string path = dir() + "/" + name;
+        IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return path;
+    }
+};
 
 TEST_F(Drawing, DesignYUpLandsAtTheTopOfThePicture) {
     setUpDrawing(100, 200, 100, 200);
@@ -316,11 +329,21 @@
     Sprite* flipped = scene().addChild(Sprite::create(path));
     flipped->setPosition(30, 50);
     flipped->setFlippedX(true);
+    // A second pair, red above blue, stands to the right in columns 55 to 94 for the vertical flip.
+    std::string stacked = makeStackedPicture("stacked.png", 40, 40, kRed, kBlue);
+    scene().addChild(Sprite::create(stacked))->setPosition(75, 150);
+    Sprite* upsideDown = scene().addChild(Sprite::create(stacked));
+    upsideDown->setPosition(75, 50);
+    upsideDown->setFlippedY(true);
     shoot();
     EXPECT_TRUE(isColor(pixel(20, 50), kRed));
     EXPECT_TRUE(isColor(pixel(40, 50), kBlue));
     EXPECT_TRUE(isColor(pixel(20, 150), kBlue));
     EXPECT_TRUE(isColor(pixel(40, 150), kRed));
+    EXPECT_TRUE(isColor(pixel(75, 40), kRed));
+    EXPECT_TRUE(isColor(pixel(75, 60), kBlue));
+    EXPECT_TRUE(isColor(pixel(75, 140), kBlue));
+    EXPECT_TRUE(isColor(pixel(75, 160), kRed));
 }
 
 TEST_F(Drawing, ChangedPixelsAreUploadedAgainAndDestroyedTexturesFreed) {
